A slide tile whose thumbnail cannot be had is painted with its caption and an otherwise empty middle, so the user cannot tell a slide with a lost or unreadable picture from a very pale one, or see which file it is. Such a tile should visibly mark that its picture is missing and show the picture's file name, shortened to fit. Tiles with a thumbnail should look as they do now.

The paint code asks `thumbnails_.Thumbnail` for the slide's picture and draws it only when `shown.picture` is not null. When it is null, nothing happens after the caption, so the middle of the tile keeps its plain background. `TTileThumbnails` returns an empty picture when the thumbnail cannot be had, and it decodes synchronously when the thumbnail is not held. An empty picture therefore means a failure, not a thumbnail still on its way, and a mark drawn in that case will not flicker while the user scrolls.

I draw the mark here, in the branch for the null picture, instead of having the thumbnail store hand out a substitute image. A substitute image would not know the painter's colours or font, and it would make a failure look like a real picture to any other user of the store. The mark is a dashed outline with the file name centred inside it. I take the name from the model's `Qt::ToolTipRole`, which `TSlideModel` documents as the picture's file name, so no path has to be converted to a `QString` here and the text matches the tooltip.

The outline starts 6 pixels in from the left, top and right edges, which is where a centred thumbnail of 88 pixels would stand in the 100-pixel tile. Its bottom must stay clear of the caption, because a dashed line through the slide's number would be hard to read. I therefore derive it from `CaptionBox` and leave one free row between the two. The outline reuses the colour of the pen that has just drawn the caption, so the mark is as readable as the caption on any tile background. Afterwards I restore that pen, both for the name and so that no dashed pen is left on the painter.

Take a tile at (0, 0) with a font height of 17 and a null picture. Today only the one-pixel panel edge, the focus frame if the tile has focus, and the caption, which starts at y = 83, are drawn over the background. With the change, the outline spans x from 6 to 93 and y from 6 to 81, and the name gets 82 pixels of width. A name like `harbour.jpg` probably fits whole in a usual font, while a long one is elided in the middle, which keeps its beginning and its extension. If the picture is an 88 x 60 image instead, `drawImage` runs with the same corner as before and none of the new drawing happens.

An empty file name leaves just the outline, which is still a useful mark. With a very large font the outline shrinks as the caption grows, and the name may be clipped; I accept that, since the caption itself then takes much of the tile. A test should render a tile with an unreadable picture into an image and check that the area above the caption is no longer uniform and that the row just above the caption box stays background. It should also check that a readable picture's pixels appear at `shown.corner` with no outline around them.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int FocusFrameWidth = 2;
+// A thumbnail of the full 88 pixels, centred, stands this far from the tile's edges.
+constexpr int ThumbnailMargin = 6;
+// Between the outline of a missing picture and the file name in it.
+constexpr int MissingNameMargin = 3;
+
+// Stands in for a thumbnail that cannot be had: a dashed outline with the picture's file name in
+// it, shortened in the middle so that its beginning and its extension stay. Drawn in the colour of
+// the painter's pen, which is left as it was.
+void DrawMissingPicture(QPainter* painter, const QRect& box, const QString& fileName, const QFontMetrics& metrics)
+{
+    const QPen textPen = painter->pen();
+    painter->setPen(QPen(textPen.color(), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(textPen);
+    const QRect nameBox =
+        box.adjusted(MissingNameMargin, MissingNameMargin, -MissingNameMargin, -MissingNameMargin);
+    painter->drawText(nameBox, Qt::AlignCenter, metrics.elidedText(fileName, Qt::ElideMiddle, nameBox.width()));
+}
 
 }  // namespace
 
@@ -52,8 +71,15 @@
     painter->drawText(CaptionBox(option.fontMetrics).translated(tile.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     const TTileThumbnails::Shown& shown = thumbnails_.Thumbnail(model_.PicturePath(index), model_.Tile(index.row()));
-    // Never larger than 88 x 88, so always inside the tile.
-    if (!shown.picture.isNull()) painter->drawImage(tile.topLeft() + shown.corner, shown.picture);
+    if (!shown.picture.isNull()) {
+        // Never larger than 88 x 88, so always inside the tile.
+        painter->drawImage(tile.topLeft() + shown.corner, shown.picture);
+    } else {
+        // Where the thumbnail would stand, but ending one free row above the caption.
+        QRect box = tile.adjusted(ThumbnailMargin, ThumbnailMargin, -ThumbnailMargin, -ThumbnailMargin);
+        box.setBottom(CaptionBox(option.fontMetrics).translated(tile.topLeft()).top() - 2);
+        DrawMissingPicture(painter, box, index.data(Qt::ToolTipRole).toString(), option.fontMetrics);
+    }
 }
 
 QSize TPicturePanel::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
